The name list page reads its table once, when the page is built. On a shared server, names that another desk adds, renames or deletes afterwards stay unknown until the settings are reopened, and an empty list after a failed connection stays empty. Let the user refresh the list with F5 or from its context menu, keeping the selected name selected while it still exists and counting different names as a change for the main window. A rename refused because another desk changed the row should say so and refresh. Deleting a name already gone should refresh too.

The page fills its list in one place, the `OnInitDialog` call at the end of the constructor, and the comment there says so: filled once, and empty when the connection fails. After that the list changes only through the page's own actions. This is enough for a file that one desk uses. The program can also work on a server that several desks share, however, and there the list grows stale as soon as someone else edits the same table.

A stale list matters because the actions trust it. `OnRename` takes the old name from the list and looks for it in the database with `OpenRowsNamed(oldName)`. The delete path looks up an id by the listed name in the same spirit. When the listed name no longer exists in the table, the user works on something that is not there, and nothing on the page offers a way to catch up.

There is also a silent case in the rename. `CAccessDb::UpdateRecord` returns 0 without showing a message when another desk changed the row after the result set read it, and it leaves `UpdateConflict()` for the caller to ask. The present condition joins `OpenRowsNamed` and `UpdateRecord` with `&&` and does nothing when the chain fails. The prompt closes, the name stays as it was, and the user gets no explanation.

I want a refresh that the user can ask for, and I want the page to use it itself where it learns that its list is out of date. A timer, or a read before each action, would also keep the list fresh. But the first would move entries under the user's hand, and the second would add a query and a possible second error report to actions that work today. A refresh on request leaves the ordinary add, rename and delete sequences alone.

The refresh becomes a `QAction` with F5 as its shortcut. I add it to the page with `Qt::WidgetWithChildrenShortcut`, so F5 works while the focus is on a button as well as on the list, and it stays limited to this page when the dialog holds another one of the same class. I add the same action to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, so the menu shows it without any code of its own. A fourth button would work too, but it would change the layout for something that a single desk rarely needs.

The work sits in a file-local function, `RereadNames`, because three places need it and it requires only the list, the connection, the table and the flag. It reads into a temporary `NameListBox` through the same `Fill` that serves the first load, so the order is the one a freshly opened page shows. Calling `Fill` on the visible list would not do, because `Fill` puts rows at the top and would list the names twice. Clearing the visible list first would lose its content when the read fails. With the temporary list, a failed connection or a failed read returns before the visible list is touched.

Take a table that holds 丙, 乙, 甲 in that order, so the page lists 甲, 乙, 丙 from the top, with 乙 selected in row 1. Another desk adds 丁. Under the present lines the list stays at three names for as long as the page lives. After F5, `now` is 丁, 甲, 乙, 丙, which differs from `before`, so the list is rebuilt and `indexOf` finds 乙 at row 2, where it is selected again.

If the other desk deletes 乙 instead, `now` is 甲, 丙 and `indexOf` gives -1, so `setCurrentRow(-1)` leaves nothing selected. That is deliberate: selecting a neighbour would let the next click on delete hit a name that the user never chose. If nothing changed, the function returns early and neither the selection nor the scroll position moves. The comparison includes order, so a name renamed here, which the page moves to the top, goes to its place in the table's order at the next refresh.

A refresh that finds different names also sets the caller's flag. That flag makes the main window reload its choices, and those are just as stale as the list was. Without it the user would see a new name on the page and then miss it in the record window. The flag stays untouched when the names are equal or cannot be read. A page that started empty because the connection failed sets it on its first successful refresh that finds names, which costs at most one extra reload.

In `OnRename` I split the condition. `UpdateConflict()` describes the last update, so I ask it only after `UpdateRecord` has really run, and a failed `OpenRowsNamed` now returns on its own. On a conflict the page says that another computer has just changed the name and that it was not renamed, then rereads. The message does not promise a refreshed list, since the reread can fail as well. Other update failures keep their present treatment: the list is unchanged and the page adds no message, because the connection reports engine errors itself.

For deletion, suppose the list shows 乙 but another desk has renamed it to 戊. `LookUpId` then succeeds with an id of -1, the delete by that id probably matches no row, and the present lines drop 乙 from the list and set the flag. The user believes the entry is gone, while 戊 lives on unseen. With the new check for `id < 0` after the row is taken out, the list is reread and 戊 appears. If the other desk had deleted 乙 altogether, the reread only confirms the list. I add no message here, because the user asked for 乙 to disappear and it did.

Some comments have to follow the behaviour. The one before `OnInitDialog()` can no longer say that the list is filled once. The one above `OnOK` says that the list and the flag change only after the database took the change, which now holds for changes made on this page and not for a refresh. The opening comment should mention the refresh and the second way in which the flag is set.

Tests should add a row through the connection behind the page, trigger the action, and check the names, their order, the kept selection and the flag. A second case removes the selected row and expects no selection. A third triggers the action with unchanged data and expects the flag to stay 0, and a fourth makes the read fail and expects the old list intact. Deleting a name that was renamed behind the page should leave the new name listed. The conflict branch needs an engine that keeps row versions, so it probably belongs with the server tests.

@@ -1,9 +1,10 @@
 /*
  * The shared name list page, which lists one table's names and adds, renames and deletes them. The
- * constructor builds the list and three buttons, wires them and fills the list. Each button writes
- * the database before it touches the list, and every database step starts with EnsureConnection
- * and goes on only when it returns 1. A stored change sets the caller's flag through m_pChanged,
- * and rename and delete find their row by name through OpenRowsNamed.
+ * constructor builds the list, three buttons and the refresh action, wires them and fills the list.
+ * Each button writes the database before it touches the list, and every database step starts with
+ * EnsureConnection and goes on only when it succeeds. A stored change sets the caller's flag
+ * through m_pChanged, and so does a refresh that finds other names than those listed. Rename and
+ * delete find their row by name through OpenRowsNamed.
  */
 #include "settings/NameListPage.h"
 
@@ -13,7 +14,43 @@
 #include "users/NameListBox.h"
 #include "users/NamePasswordDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names in the list, from the top.
+QStringList ListedNames(const NameListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Lists the names as the table holds them now, with what other desks changed meanwhile, and sets
+// `changed` when they differ from those listed before. When they cannot be read the list stays
+// as it is; the connection has shown why.
+void RereadNames(NameListBox& list, CAccessDb& db, const NameTable& names, int& changed) {
+    // Read into a list of its own, so that a failed read costs the visible one nothing.
+    NameListBox fresh;
+    if (!EnsureConnection(db) || fresh.Fill(db, names.table, names.nameColumn) != 1)
+        return;
+    const QStringList before = ListedNames(list);
+    const QStringList now = ListedNames(fresh);
+    if (now == before)
+        return;
+    const int selected = list.SelectedRow();
+    list.clear();
+    list.addItems(now);
+    // The selected name stays selected. When it is gone nothing is, so that no button works on a
+    // neighbour the user did not choose.
+    list.setCurrentRow(selected < 0 ? -1 : static_cast<int>(now.indexOf(before.at(selected))));
+    changed = 1;
+}
+
+} // namespace
 
 CNameListPage::CNameListPage(const NameListTexts& texts, int* pChanged, CAccessDb* pDb, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_pChanged(pChanged), m_pDb(pDb) {
@@ -26,7 +63,17 @@
     connect(m_buttonAdd, &QPushButton::clicked, this, &CNameListPage::OnOK);
     connect(m_buttonRename, &QPushButton::clicked, this, &CNameListPage::OnRename);
     connect(m_buttonDelete, &QPushButton::clicked, this, &CNameListPage::OnDelete);
-    // The list is filled once, at construction; when the connection fails it stays empty.
+    // F5 refreshes from anywhere on the page; the list's context menu offers the same action.
+    auto* refresh = new QAction("刷新名单", this);
+    refresh->setObjectName("refreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    m_listNames->addAction(refresh);
+    m_listNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RereadNames(*m_listNames, *m_pDb, m_texts.names, *m_pChanged); });
+    // The first fill; when the connection fails the list stays empty until a refresh can read it.
     OnInitDialog();
 }
 
@@ -39,8 +86,8 @@
     return ::EnsureConnection(*m_pDb);
 }
 
-// The list and the flag change only after the database took the change; an engine error has
-// been shown by the connection.
+// A change made here reaches the list and the flag only after the database took it; an engine
+// error has been shown by the connection.
 void CNameListPage::OnOK() {
     CNamePasswordDlg prompt(m_texts.promptLabel, "", m_texts.addCaption, "添加", 1, this);
     // Only a name already listed shows the prompt again. Any other answer ends after one try, so a
@@ -78,12 +125,19 @@
             Inform("此名已经被站用，未被重命名！");
             continue;
         }
+        if (OpenRowsNamed(oldName) != 1)
+            return;
         // The first row with the old name is the current one.
-        if (OpenRowsNamed(oldName) == 1 && m_pDb->UpdateRecord({m_texts.names.nameColumn}, {name}) == 1) {
-            // The renamed entry leaves its row and goes to the top, like an added one.
+        if (m_pDb->UpdateRecord({m_texts.names.nameColumn}, {name}) == 1) {
+            // The renamed entry leaves its row and goes to the top, like an added one; a refresh
+            // puts it back in the table's order.
             delete m_listNames->takeItem(row);
             m_listNames->insertItem(0, name);
             *m_pChanged = 1;
+        } else if (m_pDb->UpdateConflict()) {
+            // The connection shows nothing when another desk changed the row first.
+            Inform("此名字刚被其他电脑修改，未被重命名！");
+            RereadNames(*m_listNames, *m_pDb, m_texts.names, *m_pChanged);
         }
         return;
     }
@@ -109,6 +163,10 @@
     *m_pChanged = 1;
     // The row goes only after both the lookup and the database delete returned 1.
     delete m_listNames->takeItem(row);
+    // No row had the name any more: another desk deleted or renamed it, so the list is out of
+    // date and the name it may have now has to show.
+    if (id < 0)
+        RereadNames(*m_listNames, *m_pDb, m_texts.names, *m_pChanged);
 }
 
 int CNameListPage::LookUpId(const QString& name, long& id) {
